The whole-run fuzz target only goes without an MCU or with ATmega8 or ATmega2560 named outright. The other ways a front end can ask for an MCU are therefore not fuzzed here: taking it from the user's MCU entries, or from the input. Neither is a core whose IO space starts the data space. Please cover these too. Inputs with stage bytes 0 to 8 should keep their meaning.

The stages byte picks the MCU with `stageChoice % 3` from `kMcuNames`, which holds a null pointer, "atmega8" and "atmega2560". When the name is not null, the request is always `Source::Named`. `McuRequest` has two more sources, `FromHead` and `FromInput`, which read the AVR type from the user's MCU head. The target already fills `MCUList` from the fuzz input, yet no stage byte asks for an MCU through it. Both named chips also have their IO registers at data address 0x20 and up, so the case where `IoDataOffset` is 0 is not reached by choosing an MCU here.

I replace the table of names with a table of whole requests. It keeps the present three in front and adds "atxmega128a1", `FromHead` and `FromInput`. The XMEGA part is there because its IO space starts the data space. A table of `McuRequest` values also removes the null test, since `Source::None` is an ordinary entry. An extra byte for the request would be the obvious alternative, but `FuzzedDataProvider` takes integers from the end of the data, so that byte would come out of what existing inputs use for their texts and image. The stages byte has room: `% 3` and `/ 3 % 3` together repeat every nine values, and beyond that only the test against 128 matters.

The index becomes `stageChoice % 3 + 3 * (stageChoice / 9 % 2)`. Stage byte 4 gives index 1 and an analysed run, so it means ATmega8 with analysis under the present lines and under the new ones. Stage byte 13 also means ATmega8 with analysis today, because 13 % 3 is 1 and 13 / 3 % 3 is 1. With the new index 13 / 9 % 2 is 1, so the index is 4 and the run asks `FromHead`, still analysed. Any saved input with a byte in 9 to 17, or in every second group of nine after that, thus changes its MCU request but not its stages. I accept that, since the low values are the natural ones for hand-made seeds.

Fuzzed MCU entries will often name no known MCU. That is no failure: the service treats an MCU that cannot be found as no error, goes on without one and puts the reason in its result, so the check that the run succeeds still holds. `RunListing` builds its input without a device name, so `FromInput` can only find an MCU through the head here. I say so in the comment, so that nobody takes that entry for coverage of the ELF device note.

The pattern of requests and stages repeats every 18 values, and the range from 128 to 255 is much longer than that. Every request therefore still meets plain, analysed and relocatable runs, the last both with and without `analyse` set. Useful seeds are bytes 9 to 17 with MCU entries that name a known type and with ones that do not. The layout comment at the top lists the MCU choices, so it has to change as well.

@@ -6,8 +6,9 @@
 // Layout for FuzzedDataProvider: from the end, the dialect (one byte, -1 to
 // 6, so two values lie outside the five dialects), the image start (three
 // bytes), whether a dialect switch was given (one byte) and the stages (one
-// byte: the MCU of the run, none, ATmega8 or ATmega2560, and whether the
-// run is plain, analysed or relocatable); from the front,
+// byte: the MCU of the run, which is none, ATmega8, ATmega2560,
+// ATxmega128A1, the one the MCU entries name or the input's, and whether
+// the run is plain, analysed or relocatable); from the front,
 // ten texts ended by a backslash and another character (the settings file,
 // then CBlocks, Labels, IORegs, Konsts, Offsets, QuickDWs, Header and MCU
 // entries, one a line, then the hex file's name); the remaining bytes are
@@ -65,11 +66,25 @@
   std::fill(image.flash(), image.flash() + imageEnd, 0xFF);
   std::copy(bytes.begin(), bytes.end(), image.flash() + imageStart);
 
-  // The MCU (none, ATmega8 or ATmega2560) and the analysis: plain,
-  // analysed, or relocatable (analysed too when the choice's top bit is set).
-  static const char* const kMcuNames[] = {nullptr, "atmega8", "atmega2560"};
+  // The MCU: none, one named outright (the IO space of atxmega128a1 starts
+  // the data space), or one asked for through the fuzzed MCU entries. The
+  // input made here names no device, so FromInput has only those entries to
+  // go by as well.
+  using Source = mcu::McuRequest::Source;
+  static const mcu::McuRequest kMcuRequests[] = {
+      {Source::None, ""},
+      {Source::Named, "atmega8"},
+      {Source::Named, "atmega2560"},
+      {Source::Named, "atxmega128a1"},
+      {Source::FromHead, ""},
+      {Source::FromInput, ""},
+  };
+  // Choices 0 to 8 take the first three requests, 9 to 17 the last three,
+  // and so on in turn.
   RunOptions options;
-  if (const char* mcuName = kMcuNames[stageChoice % 3]) options.mcu = {mcu::McuRequest::Source::Named, mcuName};
+  options.mcu = kMcuRequests[stageChoice % 3 + 3 * (stageChoice / 9 % 2)];
+  // The analysis: plain, analysed, or relocatable (analysed too when the
+  // choice's top bit is set).
   const int stagesRun = stageChoice / 3 % 3;
   options.analyse = stagesRun == 1 || (stagesRun == 2 && stageChoice >= 128);
   options.relocatable = stagesRun == 2;
